The single-copy check can let a second copy start because of how the lock folder is chosen. A relative XDG_RUNTIME_DIR is accepted, so copies started from different working directories can lock different files. An absolute XDG_CACHE_HOME whose parent folders are missing yields no lock folder at all, so nothing is locked.

Please ignore a relative XDG_RUNTIME_DIR and go on to the cache folder. Create a missing XDG_CACHE_HOME together with its missing parents, private to the user. A HOME that does not exist must still give no folder, and setups that work with absolute paths today must keep their folder.

LockFolder picks the folder for the lock file from the environment, and two of its decisions can defeat the single-copy check. The first concerns XDG_RUNTIME_DIR, where the only test is IsFolder, which calls stat on the string as given. The second concerns the cache folder, where a single mkdir call has to produce the whole path. Both end in the same symptom: two copies run side by side, although the lock exists to prevent that.

The relative case comes from the meaning of a relative path, which depends on the working directory of the process. Suppose XDG_RUNTIME_DIR is "run", and one copy starts in /srv/a and another in /srv/b, each directory containing a folder named run. Today IsFolder("run") is true in both processes and LockFolder returns "run" in both. The returned strings are equal, but they name /srv/a/run and /srv/b/run, so the two copies lock different files and neither sees the other.

The same function already treats XDG_CACHE_HOME and HOME more strictly: both must start with a slash, or they are not used. The runtime folder is the only one of the three without that rule, which looks like an oversight rather than a choice. I put the rule into a small helper, IsAbsolute, and apply it to all three variables. In the example, with XDG_CACHE_HOME unset and HOME set to an existing /home/user, both copies then get /home/user/.cache and compete for one file.

I consider turning the relative value into an absolute one with the current directory, but that would only write the same ambiguity out in full, since the two processes would still arrive at different folders. Returning an empty result for a relative value would be worse, because it gives up the lock while a usable cache folder may be at hand. Falling through to the cache folder matches what already happens when the runtime folder does not exist.

The second cause is that mkdir makes only the last component of a path. Take XDG_CACHE_HOME set to /home/user/var/cache where /home/user exists but var does not. IsFolder is false, mkdir fails with ENOENT, errno is not EEXIST, and LockFolder returns an empty string. The program-wide check deliberately reports success when no lock can be made, so that the program still starts, and therefore every copy starts. The next run fails in the same way, because nothing has been created.

The new helper MakeFolder walks the path from the root and creates each missing part. For /home/user/var/cache it looks at /home, /home/user, /home/user/var and finally the full path; the first two exist, the last two are created, and LockFolder returns /home/user/var/cache unchanged. I choose a loop over mkdir instead of std::filesystem::create_directories because the present code passes mode 0700, and the standard function offers no mode argument for the folders that it creates. The new parents should be as private as the cache folder itself.

Each part is checked with IsFolder before mkdir is tried. That matters for more than speed: on an existing folder whose parent is read-only, mkdir may report a different error than EEXIST, and the walk would then stop on a part that is perfectly usable. The present tolerance for EEXIST has to hold at every level, because two copies starting together can both find var missing and one of them loses the race. The loser simply carries on to the next part.

Accepting EEXIST also means that a plain file can stand in the way. If the file is in the middle of the path, the next mkdir fails and MakeFolder returns false. If it is at the end, the closing IsFolder check returns false. Either way LockFolder gives an empty string, as it does now. Repeated or trailing slashes need no special treatment, since a prefix such as /home/user/ still names the folder that was just checked or made.

Creating parents brings one side effect that I do not want. With XDG_CACHE_HOME unset and HOME set to a missing folder, today's single mkdir of HOME/.cache fails and the result is empty. MakeFolder would instead build the home folder itself if the process had the rights to do so. I therefore require HOME to be an existing folder before .cache is appended, which keeps the present result for that case. An explicit XDG_CACHE_HOME has no such restriction, because there the user has named the exact folder to use.

For callers, the signature and the meaning of an empty result stay as they are. An absolute runtime folder that exists is still returned first, and an existing absolute cache folder is still returned as given. The visible differences are the folder chosen when XDG_RUNTIME_DIR is relative, and the folders created above a nested cache path. A copy that is already running under the old relative rule would not clash with a newly built one, but that lasts only until the old copy ends.

Tests should cover a relative XDG_RUNTIME_DIR that does exist in the working directory, expecting the cache folder as the result. Another case should set XDG_CACHE_HOME two missing levels deep, and expect the full path back, both folders present with no access for group or others, and a successful Acquire. A file in the middle of the path should give an empty result. Finally, a missing HOME should give an empty result and still be missing afterwards, which pins down the extra check.

@@ -4,6 +4,11 @@
  * SingleInstanceLock. Acquire runs LockFolder, then LockFileName, then open and flock, and keeps
  * the descriptor and path only on success. CheckSingleInstance keeps one lock object for the whole
  * process and reports a clash only for HeldElsewhere.
+ *
+ * Relative paths in the environment are ignored, because copies started from different working
+ * directories would lock different files. A missing cache folder is made together with the missing
+ * folders above it. $XDG_RUNTIME_DIR is never made, and $HOME must exist before $HOME/.cache is
+ * used.
  */
 #include "platform/SingleInstance.h"
 
@@ -18,6 +23,12 @@
 
 namespace {
 
+// A relative path names a different folder in each working directory, so it cannot be shared by
+// all copies of a program.
+bool IsAbsolute(const std::string& path) {
+    return !path.empty() && path.front() == '/';
+}
+
 bool IsFolder(const std::string& path) {
     struct stat st {};
     return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -28,23 +39,44 @@
     return value != nullptr ? std::string(value) : std::string();
 }
 
+// Makes the folder at an absolute path, with the missing folders above it, each with mode 0700.
+// Returns true when the folder exists at the end.
+bool MakeFolder(const std::string& path) {
+    if (IsFolder(path)) return true;
+    std::string::size_type end = 0;
+    while (end != std::string::npos) {
+        // The search starts behind the previous slash, which is the root slash at first. The last
+        // round finds no slash and takes the whole path.
+        end = path.find('/', end + 1);
+        const std::string part = path.substr(0, end);
+        if (IsFolder(part)) continue;
+        // EEXIST is accepted because another process may create the folder between the check and
+        // mkdir. If a file stands there instead, the next mkdir or the final check fails.
+        if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return false;
+    }
+    return IsFolder(path);
+}
+
 }  // namespace
 
 std::string LockFolder() {
-    // The runtime folder is used only when it already exists; it is never created.
-    if (const std::string runtime = FromEnv("XDG_RUNTIME_DIR"); IsFolder(runtime)) return runtime;
+    // The runtime folder is used only when its path is absolute and it already exists; it is never
+    // created. Otherwise the cache folder is taken.
+    if (const std::string runtime = FromEnv("XDG_RUNTIME_DIR");
+        IsAbsolute(runtime) && IsFolder(runtime)) {
+        return runtime;
+    }
     std::string cache = FromEnv("XDG_CACHE_HOME");
     // An unset or relative XDG_CACHE_HOME falls back to $HOME/.cache, and a relative or unset HOME
     // gives an empty result.
-    if (cache.empty() || cache.front() != '/') {
+    if (!IsAbsolute(cache)) {
         const std::string home = FromEnv("HOME");
-        if (home.empty() || home.front() != '/') return {};
+        // A home that does not exist gives an empty result too; MakeFolder must not create it.
+        if (!IsAbsolute(home) || !IsFolder(home)) return {};
         cache = home + "/.cache";
     }
-    // EEXIST is accepted because another process may create the folder between the check and
-    // mkdir; the next line checks again in case a file now stands there.
-    if (!IsFolder(cache) && ::mkdir(cache.c_str(), 0700) != 0 && errno != EEXIST) return {};
-    return IsFolder(cache) ? cache : std::string();
+    // XDG_CACHE_HOME may lie several missing levels deep, so its parents are made as well.
+    return MakeFolder(cache) ? cache : std::string();
 }
 
 std::string LockFileName(const std::string& name) {
